load_module reads the header, the patterns and all the samples in one long body, and it gives up in two different ways. Most refusals share one helper, but running out of memory for a sample has its own hand-written clean-up, because that helper does not free blocks. Anyone adding a refusal has to know which of the two is safe at that point. Please restructure the load so that each part of the file is read in its own step, and every failure after opening releases everything in one place. Results, failure reasons, DOS error codes and the order of DOS calls must stay as they are.

load_module does four jobs in one body. It opens the file, reads the header in one of two layouts, loads the patterns into one DOS block, and then loads a sample block for each instrument. Locals such as long_layout and file_offset are set near the top and used again in the sample loop much further down. To follow the sample loop, a reader has to keep the whole function in mind.

The more serious weakness is how it gives up. The helper give_up closes the file, calls reset_module and records the reason through fail. It does not call free_module, and reset_module only zeroes the handles. That is correct for a short header, for missing pattern bytes, for a song that plays too many patterns, and for a failed pattern allocation, because no block is held at any of those points.

Once PatternMemory holds a segment, give_up is wrong, because it would zero the handle and leave the block allocated. The failed sample allocation therefore spells out its own sequence: dos_close, free_module, reset_module, fail. Nothing leaks today, but the rule for choosing between the two exits is not written down anywhere. A new refusal placed after the pattern allocation that used the convenient helper would lose memory silently.

I want the steps to say only why they stop, and load_module alone to clean up. Each step returns a bool and uses the existing fail to record the reason and the DOS error. load_module runs the steps with short-circuiting &&, closes the file once, and on failure frees the blocks and clears the records. That sequence is safe at any stage, because free_module skips every handle that is 0, and reset_module has zeroed them all before the first step runs.

This raises one ordering problem. At present fail runs last, after reset_module has set module_failure to none. With the steps recording the reason first, a later reset_module would erase it, and load_module would return false with ModuleFailure::none. So I split the part of reset_module that clears the header, the tables and PatternMemory into clear_records, and the failure path calls only that. reset_module becomes clear_records plus the two failure variables, so the fuzz harness and the engine fixture that call it get the same result as before.

I considered simply adding free_module to give_up. It is a much smaller change and would remove the hazard, but the long body would remain, and every refusal would still have to pass the file handle and remember to go through that helper. I also considered a guard object whose destructor cleans up. The module's handles are globals with an explicit free_module, so such an object would hide a sequence that is clearer as three plain calls.

The steps share a little state: the DOS handle, the layout, the number of patterns in the file, and the offset of the next sample. I put these four values in a small struct, ModuleFile, and pass it by reference. The program's stack is only 256 bytes, so copying state between calls or building larger result objects would be a poor choice. The step functions each have a single caller, so the compiler will probably inline them, but the stack depth of the DOS build is still worth checking.

The header step keeps its order of work. It detects the layout, reads the header, clamps song_length to kOrderEntries, finds the highest pattern number and probes the last pattern byte. For a 31-instrument file whose highest order entry is 3, the count is 4 and the samples start at 1084 + 4 * 1024 = 5180, so the probe reads the byte at 5179. Both the present and the new lines then seek back to 1084, so the pattern step starts at the right place.

The check for unreachable patterns becomes its own step, between the header and the pattern allocation. It has to stay after the probe for the last pattern byte: a file that is both cut short and plays pattern 64 is refused as too_short today, and that must not turn into too_many_patterns. A song of length 0 still has entry 0 checked, because played is 1 in that case.

The pattern step needs both the count in the file and the count kept. If the highest entry is 69 and that entry is never played, the file holds 70 patterns and 64 are kept. The present lines seek to file_offset, which for the long layout is 1084 + 70 * 1024 = 72764, before the first sample is read. The new lines make the same seek using the offset in ModuleFile, and they make no seek when every pattern was kept.

The sample step handles one instrument, and a small loop around it stops at the first failure. The continue for an empty sample becomes a successful return after the tables have been filled, so the length, volume and loop entries are still written. A length word of 0x9000 means 73728 bytes. The kept length is 65534, the offset still advances by 73728, and the file is repositioned there, so the next sample is found as before.

Take a load in which the third non-empty sample cannot be allocated and DOS answers with error 8. The present lines close the file, free the pattern block and two sample blocks, zero the records, and then store out_of_memory and 8. The new lines store out_of_memory and 8 first, then close, free and zero. The DOS calls come in the same order, and the caller sees the same false, the same reason and the same empty records.

On success the file is closed after the last tail has been written, just as now. The two assignments that set module_failure and module_dos_error at the end become unnecessary: reset_module has already set them right after the open, and only a failing step changes them. A failed open still returns before reset_module, so an earlier module's records stay untouched in that case.

Tests should pin the failure path more than the happy one. The most useful case is a sample allocation that fails after the patterns and at least one sample are in memory. It should check that load_module returns false, that module_failure is out_of_memory with the code DOS gave, that PatternMemory and every sample_block are 0, and that all blocks are back with DOS. A file cut inside its patterns should still give too_short with error 0, which would catch a clean-up that wipes the reason.

@@ -26,20 +26,27 @@
     return static_cast<uint16_t>(word << 8 | word >> 8);
 }
 
+// Puts on record why a load failed. A step of the load only returns this: load_module alone
+// closes the file and gives back what the steps before it took.
 bool fail(ModuleFailure why, uint16_t dos_error) {
     module_failure = why;
     module_dos_error = dos_error;
     return false;
 }
 
-}  // namespace
-
-void reset_module() {
+// No module in the records. Why the last load failed stays: a failed load clears them too.
+void clear_records() {
     uint8_t* header = reinterpret_cast<uint8_t*>(&ModuleHeader);
     for (uint16_t i = 0; i < sizeof ModuleHeader; ++i) header[i] = 0;
     uint8_t* tables = reinterpret_cast<uint8_t*>(&InstrumentTables);
     for (uint16_t i = 0; i < sizeof InstrumentTables; ++i) tables[i] = 0;
     PatternMemory = 0;
+}
+
+}  // namespace
+
+void reset_module() {
+    clear_records();
     module_failure = ModuleFailure::none;
     module_dos_error = 0;
 }
@@ -56,12 +63,14 @@
     }
 }
 
-// The file is closed and nothing of the module is kept.
-bool give_up(uint16_t file, ModuleFailure why, uint16_t dos_error) {
-    machine::dos_close(file);
-    reset_module();
-    return fail(why, dos_error);
-}
+// The open module file and what the steps of the load tell each other about it. Passed by
+// reference: the program's stack has only machine::kStackBytes.
+struct ModuleFile {
+    uint16_t handle;
+    bool long_layout;        // the 31-instrument header; otherwise the 15-instrument one
+    uint16_t patterns;       // in the file, also those beyond kMaxPatterns
+    uint32_t sample_offset;  // where the next sample starts
+};
 
 bool read_whole(uint16_t file, void* to, uint16_t count) {
     const machine::DosResult got = machine::dos_read(file, to, count);
@@ -134,23 +143,16 @@
     }
 }
 
-}  // namespace
-
-bool load_module(const char* file_name) {
-    const machine::DosResult opened = machine::dos_open(file_name, machine::kOpenReadOnly);
-    if (!opened.ok) return fail(ModuleFailure::cannot_open, opened.value);
-    const uint16_t file = opened.value;
-    reset_module();
-
-    // A file that ends inside its header or its patterns has no song to play, only silence
-    // (an empty file, a download cut short): it is refused as a file the intro cannot use.
-    const bool long_layout = has_long_layout(file);
-    const bool whole_header = long_layout ? read_whole(file, &ModuleHeader, kLongHeaderBytes)
-                                          : read_whole(file, &ModuleHeader, kShortRecordsBytes) &&
-                                                read_whole(file, &ModuleHeader.song_length, kSongBytes);
-    if (!whole_header) {
-        return give_up(file, ModuleFailure::too_short, 0);
-    }
+// Reads the header, finds where the samples start, and leaves the file at its first pattern.
+// A file that ends inside its header or its patterns has no song to play, only silence
+// (an empty file, a download cut short): it is refused as a file the intro cannot use.
+bool load_header(ModuleFile& file) {
+    file.long_layout = has_long_layout(file.handle);
+    const bool whole_header = file.long_layout
+                                  ? read_whole(file.handle, &ModuleHeader, kLongHeaderBytes)
+                                  : read_whole(file.handle, &ModuleHeader, kShortRecordsBytes) &&
+                                        read_whole(file.handle, &ModuleHeader.song_length, kSongBytes);
+    if (!whole_header) return fail(ModuleFailure::too_short, 0);
 
     // The order list has 128 entries: a longer song would walk the engine off its end.
     if (ModuleHeader.song_length > kOrderEntries) ModuleHeader.song_length = kOrderEntries;
@@ -159,70 +161,95 @@
     for (const uint8_t pattern : ModuleHeader.orders) {
         if (pattern > highest) highest = pattern;
     }
-    const uint16_t patterns_in_file = static_cast<uint16_t>(highest + 1);
-    const uint16_t header_bytes = long_layout ? kLongHeaderBytes : kShortHeaderBytes;
-    uint32_t file_offset = header_bytes + uint32_t{patterns_in_file} * kPatternBytes;
+    file.patterns = static_cast<uint16_t>(highest + 1);
+    const uint16_t header_bytes = file.long_layout ? kLongHeaderBytes : kShortHeaderBytes;
+    file.sample_offset = header_bytes + uint32_t{file.patterns} * kPatternBytes;
     // The last pattern byte must be there; then the read goes on after the header.
     uint8_t last_pattern_byte = 0;
-    machine::dos_seek(file, file_offset - 1);
-    const bool whole_patterns = read_whole(file, &last_pattern_byte, 1);
-    machine::dos_seek(file, header_bytes);
-    if (!whole_patterns) {
-        return give_up(file, ModuleFailure::too_short, 0);
-    }
-    // A played pattern beyond the 64 that 16-bit offsets reach would play another one in its
-    // place, so such a song is refused. Patterns beyond 64 that are never played are skipped.
-    // Entry 0 is played even by a song of length 0.
+    machine::dos_seek(file.handle, file.sample_offset - 1);
+    const bool whole_patterns = read_whole(file.handle, &last_pattern_byte, 1);
+    machine::dos_seek(file.handle, header_bytes);
+    if (!whole_patterns) return fail(ModuleFailure::too_short, 0);
+    return true;
+}
+
+// A played pattern beyond the 64 that 16-bit offsets reach would play another one in its
+// place, so such a song is refused. Patterns beyond 64 that are never played are skipped.
+// Entry 0 is played even by a song of length 0.
+bool check_song() {
     const uint16_t played = ModuleHeader.song_length == 0 ? 1 : ModuleHeader.song_length;
     for (uint16_t i = 0; i < played; ++i) {
-        if (ModuleHeader.orders[i] >= kMaxPatterns) {
-            return give_up(file, ModuleFailure::too_many_patterns, 0);
-        }
-    }
-    const uint16_t patterns = patterns_in_file < kMaxPatterns ? patterns_in_file : kMaxPatterns;
+        if (ModuleHeader.orders[i] >= kMaxPatterns) return fail(ModuleFailure::too_many_patterns, 0);
+    }
+    return true;
+}
+
+// Reads the patterns that fit into one block, a silent paragraph behind them, and leaves the
+// file at its first sample.
+bool load_patterns(const ModuleFile& file) {
+    const uint16_t patterns = file.patterns < kMaxPatterns ? file.patterns : kMaxPatterns;
 
     const machine::DosResult pattern_block = machine::dos_allocate(static_cast<uint16_t>(patterns * kPatternParagraphs + 1));
-    if (!pattern_block.ok) {
-        return give_up(file, ModuleFailure::out_of_memory, pattern_block.value);
-    }
+    if (!pattern_block.ok) return fail(ModuleFailure::out_of_memory, pattern_block.value);
     PatternMemory = pattern_block.value;
     for (uint16_t k = 0; k < patterns; ++k) {
-        read_block(file, {PatternMemory, static_cast<uint16_t>(k * kPatternBytes)}, kPatternBytes);
+        read_block(file.handle, {PatternMemory, static_cast<uint16_t>(k * kPatternBytes)}, kPatternBytes);
     }
     machine::fill_far({static_cast<uint16_t>(PatternMemory + patterns * kPatternParagraphs), 0}, 0, kParagraphBytes);
-    if (patterns < patterns_in_file) machine::dos_seek(file, file_offset);
-
+    if (patterns < file.patterns) machine::dos_seek(file.handle, file.sample_offset);
+    return true;
+}
+
+// Fills the table entries of instrument n, reads its sample into a block of its own, and leaves
+// the file at the next sample. An instrument without a sample gets no block.
+bool load_sample(ModuleFile& file, uint16_t n) {
+    const InstrumentRecord& record = ModuleHeader.instruments[n];
+    const SampleShape shape = record_shape(record, file.long_layout);
+    // A length of 32768 words or more does not fit the 16-bit byte length: the sample is cut
+    // and the rest of its bytes skipped, so the samples after it are still found.
+    const uint16_t kept_length = shape.length > kMaxSampleBytes ? kMaxSampleBytes : static_cast<uint16_t>(shape.length);
+    InstrumentTables.sample_length[n] = kept_length;
+    InstrumentTables.default_volume[n] = record.volume;
+    set_loop(n, shape, kept_length);
+    if (kept_length == 0) return true;
+
+    uint32_t paragraphs = (uint32_t{kept_length} + kSampleTailBytes + kParagraphBytes - 1) / kParagraphBytes + 1;
+    if (paragraphs > kMaxBlockParagraphs) paragraphs = kMaxBlockParagraphs;
+    const machine::DosResult sample_block = machine::dos_allocate(static_cast<uint16_t>(paragraphs));
+    if (!sample_block.ok) return fail(ModuleFailure::out_of_memory, sample_block.value);
+    InstrumentTables.sample_block[n] = sample_block.value;
+    read_block(file.handle, {sample_block.value, 0}, kept_length);
+    file.sample_offset += shape.length;
+    if (shape.length != kept_length) machine::dos_seek(file.handle, file.sample_offset);
+    write_tail(n);
+    return true;
+}
+
+bool load_samples(ModuleFile& file) {
     for (uint16_t n = 0; n < kInstruments; ++n) {
-        const SampleShape shape = record_shape(ModuleHeader.instruments[n], long_layout);
-        // A length of 32768 words or more does not fit the 16-bit byte length: the sample is cut
-        // and the rest of its bytes skipped, so the samples after it are still found.
-        const uint16_t kept_length = shape.length > kMaxSampleBytes ? kMaxSampleBytes : static_cast<uint16_t>(shape.length);
-        InstrumentTables.sample_length[n] = kept_length;
-        InstrumentTables.default_volume[n] = ModuleHeader.instruments[n].volume;
-        set_loop(n, shape, kept_length);
-        if (kept_length == 0) continue;
-
-        uint32_t paragraphs = (uint32_t{kept_length} + kSampleTailBytes + kParagraphBytes - 1) / kParagraphBytes + 1;
-        if (paragraphs > kMaxBlockParagraphs) paragraphs = kMaxBlockParagraphs;
-        const machine::DosResult sample_block = machine::dos_allocate(static_cast<uint16_t>(paragraphs));
-        if (!sample_block.ok) {
-            machine::dos_close(file);
-            free_module();
-            reset_module();
-            return fail(ModuleFailure::out_of_memory, sample_block.value);
-        }
-        InstrumentTables.sample_block[n] = sample_block.value;
-        read_block(file, {sample_block.value, 0}, kept_length);
-        file_offset += shape.length;
-        if (shape.length != kept_length) machine::dos_seek(file, file_offset);
-        write_tail(n);
-    }
-
-    // The file was only read: closing it cannot lose anything, and the module is complete.
-    machine::dos_close(file);
-    module_failure = ModuleFailure::none;
-    module_dos_error = 0;
-    return true;
+        if (!load_sample(file, n)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool load_module(const char* file_name) {
+    const machine::DosResult opened = machine::dos_open(file_name, machine::kOpenReadOnly);
+    if (!opened.ok) return fail(ModuleFailure::cannot_open, opened.value);
+    reset_module();
+
+    ModuleFile file{opened.value, false, 0, 0};
+    const bool loaded = load_header(file) && check_song() && load_patterns(file) && load_samples(file);
+    // The file was only read: closing it cannot lose anything.
+    machine::dos_close(file.handle);
+    if (!loaded) {
+        // Whichever step failed, the blocks taken so far go back and nothing of the module is
+        // kept; the failure that the step put on record stays.
+        free_module();
+        clear_records();
+    }
+    return loaded;
 }
 
 // Handles are cleared as they are given back, so nothing can be freed twice.
